When a conversion fails, the caller gets one short message and nothing else. It does not say which step raised the level, which path could not be opened, what the input was recognised as, or whether the partial output was really removed. A step that returns false without raising the level goes unnoticed. Setting the environment variable CONVERSION_TRACE should make each conversion describe these points on standard error, along with step times and final sizes, so that a failure can be diagnosed without a debugger. With the variable unset, empty or "0", nothing extra is printed. Results and message texts stay as they are.

The conversion flow knows a good deal about what happens and passes on very little of it. If the input stream fails to open, `set_error` stores "error opening input stream", and the output case is worded the same way. Neither text contains the path. In a batch with many files, or with several conversions running at once, the text alone does not identify the file concerned.

The step loop loses more. Each `ConversionStep` has a `name`, but the loop only calls `steps[i].run(state, work)` and never uses the name. The loop ends as soon as `error_level` leaves `kLevelNone`, for a warning as well as an error, and afterwards there is no record of the step at which it ended. Suppose there are three steps and the second raises level 2 with the text "bad header". Today the message buffer receives "bad header". With tracing on, standard error also shows a line for step 1 of 3 at level 0, a line for step 2 of 3 with its name at level 2, and then "failed at level 2: bad header".

The return value of a step is a second blind spot. By the library's contract a step returns false only after it raises the level, but the loop discards the value. A step that returns false at level 0 therefore lets the next step run on state that is probably incomplete. I do not want to turn that into a failure here, because it would change the result of conversions that succeed today. Naming the step in the trace is enough to find the mistake, and the comment above the loop has to say that the return values are now traced but still do not end the loop.

The obvious alternative is to put the step name and the path into `state.message`. I reject it for two reasons. `set_error` cuts the text at 127 characters, so a long path would push out the useful part, and callers receive that text as the result of the conversion and may compare or display it. A separate channel leaves those strings alone. Standard error suits this, because standard output can carry converted data when the program works on the standard streams.

The trace has to be opt-in, since this code is a library frame and a library should not print uninvited. An environment variable needs no new parameter, so the four libraries that call `convert_file` compile and behave as before. I treat an unset variable, an empty one and "0" as off, and any other value as on. The value is read once into a function-local static, whose initialisation is thread-safe in C++11 and later. The consequence is that changing the variable after the first conversion has no effect, which the comment on the helper should state.

Conversions may run side by side on several threads, so the trace lines of different conversions can interleave. Each line therefore starts with the address of its `ConversionState`, which is distinct among conversions that are alive at the same time. I format the text into a local buffer first and write it with a single `std::fprintf`, so that a line is not split by another thread. The buffer holds 512 bytes including the terminator. Where a line contains a path, the path comes last, so a very long one loses its own tail and not the level or the error number.

Recognition deserves a line of its own, because it decides the direction. After `frame.recognise` returns, I trace the input type, the level and the input path. Inside `run_conversion` I also trace the number of steps about to run. For an `unknown` input, `count` becomes 0 and the loop does nothing. A recogniser normally raises the level for a refused input, but if one leaves it at 0, the trace shows "0 steps for unknown input", which explains a conversion that did no work.

On failure the output is deleted with `std::remove`, and its result is ignored today. If the deletion fails, a partial file stays on disk with no indication. I check the result and trace either the removal or the `errno` value with the path. I print the number instead of calling `std::strerror`, because that function need not be safe when several threads use it. The return value stays false and the message is still written afterwards, whatever `std::remove` reports.

On success I trace the elapsed milliseconds and both sizes. For an original of 1000 bytes and a compressed size of 250, the ratio works out at 25.00%, but the ratio alone does not reveal the sizes behind it. The new line reads "original 1000 bytes, compressed 250 bytes". The step times come from the process clock, so with several busy threads a step's time can include work done by other conversions. When tracing is off, the extra cost is two clock readings per step and a few calls that return at once.

A test should run a small frame whose second step fails and check that the message and return value are the same with tracing on and off. With the variable set before the first conversion in the process, it should find the failing step's name on standard error. A further case should use a step that returns false at level 0 and confirm that the following step still runs. With the variable unset, standard error should stay empty.

@@ -1,11 +1,49 @@
 // The conversion flow shared by the compressor libraries.
 #include "core/library_frame.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace orrisk {
+
+namespace {
+
+// Tracing is off when the environment variable CONVERSION_TRACE is unset, empty or "0". It is read
+// once, so changing it after the first conversion has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CONVERSION_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error. The state's address tells conversions on several threads
+// apart, and the single fprintf keeps their lines whole. Longer text is cut, so paths go last.
+void trace_line(const ConversionState& state, const char* format, ...) {
+  if (!trace_enabled()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "conversion %p: %s\n", static_cast<const void*>(&state), text);
+}
+
+const char* input_type_name(InputType type) {
+  switch (type) {
+    case InputType::original: return "original";
+    case InputType::compressed: return "compressed";
+    case InputType::unknown: return "unknown";
+  }
+  return "invalid";
+}
+
+}  // namespace
 
 // Converts one file into another and reports the outcome as text. convert_file opens the streams,
 // lets the library recognise the input and hands the state to run_conversion, which runs the steps
@@ -30,15 +68,19 @@
   state.input = std::make_unique<DataStream>(input_path, StreamKind::file, 0, StreamMode::read);
   if (state.input->has_error()) {
     state.set_error(kLevelError, "error opening input stream");
+    trace_line(state, "cannot open input: %s", input_path);
   } else {
     state.output = std::make_unique<DataStream>(output_path, StreamKind::file, 0, StreamMode::write);
     if (state.output->has_error()) {
       state.set_error(kLevelError, "error opening output stream");
+      trace_line(state, "cannot open output: %s", output_path);
     } else {
       // Set only once the output has opened, so a failed opening never makes run_conversion remove
       // a file at that path.
       opened_output = output_path;
       frame.recognise(state, work);
+      trace_line(state, "recognised as %s, level %i: %s", input_type_name(state.input_type), state.error_level,
+                 input_path);
       if (state.input_type == InputType::compressed) {
         state.original_name = output_path;
         state.compressed_name = input_path;
@@ -62,9 +104,18 @@
     const ConversionStep* steps = compress ? frame.compress_steps : frame.decompress_steps;
     int count = compress ? frame.compress_step_count : frame.decompress_step_count;
     if (state.input_type == InputType::unknown) count = 0;
+    trace_line(state, "%i steps for %s input", count, input_type_name(state.input_type));
     // The level alone ends the loop, for a warning as well as an error; the steps' return values
-    // are not read.
-    for (int i = 0; i < count && state.error_level == kLevelNone; ++i) steps[i].run(state, work);
+    // are only traced.
+    for (int i = 0; i < count && state.error_level == kLevelNone; ++i) {
+      int64_t step_start = process_clock_ticks();
+      bool succeeded = steps[i].run(state, work);
+      trace_line(state, "step %i of %i, %s: %ims, level %i", i + 1, count, steps[i].name,
+                 elapsed_milliseconds(step_start, process_clock_ticks()), state.error_level);
+      if (!succeeded && state.error_level == kLevelNone) {
+        trace_line(state, "step %s returned false without raising the level", steps[i].name);
+      }
+    }
   }
   if (frame.clear_work != nullptr) frame.clear_work(work);
   // The streams are destroyed before std::remove deletes the output file.
@@ -72,10 +123,19 @@
   state.output.reset();
   int32_t ms = elapsed_milliseconds(start, process_clock_ticks());
   if (state.error_level > kLevelNone) {
-    if (remove_path != nullptr) std::remove(remove_path);
+    trace_line(state, "failed at level %i: %s", state.error_level, state.message.c_str());
+    if (remove_path != nullptr) {
+      if (std::remove(remove_path) == 0) {
+        trace_line(state, "removed output: %s", remove_path);
+      } else {
+        trace_line(state, "cannot remove output, errno %i: %s", errno, remove_path);
+      }
+    }
     if (message != nullptr) std::snprintf(message, 256, "%s", state.message.c_str());
     return false;
   }
+  trace_line(state, "done in %ims, original %i bytes, compressed %i bytes", ms, state.original_size,
+             state.compressed_size);
   if (message != nullptr) {
     // An empty original would divide by zero and reports 0; 250 bytes from 1000 give 25.00%.
     double ratio = state.original_size < 1
